Undoing an exclusion brings the points back, but a selection over them still says that it is excluded, so the selection and its data disagree. When undoing the last include or exclude step brings back points of an index-range selection that was marked excluded and had its whole range excluded until then, that selection should lose its mark, and its listeners should be told.

ReverseLastIncludeExcludeTransaction works on data only. For each record it finds the input through the token, passes mTransactionID to ReverseIncludeExcludeTransaction and stores the outcome in mResult. No selection is touched in that loop. The exclusion of selected data pushes its records onto this same history, and it probably sets the mark with SetExcluded(true) once the points are excluded. The undo has no counterpart to that, so IsExcluded keeps returning true for points that are included again.

The record has an mSelectionRecoveryID, which Record leaves as a default ExperimentUID, and I could store the selection's ID there. That would give the field a second meaning, and one ID would miss other marked selections that cover the same points. I prefer to ask the data. Before an input's transaction is reversed, I collect the index-range selections that are marked and have no included point in their range. After the reversal I check those again, and any that now has an included point loses its mark through UpdateSelection, with notification on. GetSelectionSetFromInput may give null, in which case the collected list is empty and the reversal runs as it does today.

Take a marked selection over indexes 10 to 20 whose exclusion is undone. With the present loop the points come back and IsExcluded still returns true. With the new loop, the selection is collected because nothing in 10 to 20 is included, the reversal brings the points back, and the mark becomes false. If index 12 had been excluded separately beforehand, it probably stays excluded after the undo. The mark is still cleared, because index 10 is included, and this is why I test for an included point and not for the absence of excluded ones.

Looking only after the reversal would be simpler, but it would clear too much. Suppose index 12 of that marked range has since been included, and the step being undone concerns index 30. The range already has an included point before the reversal, so the selection is not collected and its mark stays. If the inclusion of index 12 is undone next, the range is wholly excluded again and the mark is still right. A reversal that fails and changes no data clears nothing, since the second check finds the range still wholly excluded. The check runs per record, so a step with several records for one input handles each of them against the state at that moment.

The value stored in mResult and the order of the records do not change. What is new for others is that listeners of the selection set can receive an update during an undo. A test should exclude a selected range, undo it, and expect both included data and a cleared mark. A second test should undo an unrelated step while a marked range is partly included, and expect the mark to remain.

@@ -47,6 +47,32 @@
     record.mSelectionRecoveryID = ExperimentUID();
     record.mResult = 0;
     return record;
+}
+
+// True while the selection's index range holds no included point.
+bool IsWhollyExcluded(const ZDataInput& input, const ZSelection& selection)
+{
+    unsigned int begin = ZSelection::kNoIndex;
+    unsigned int end = ZSelection::kNoIndex;
+    selection.GetOrderedIndexRange(begin, end);
+    return !input.HasNonExcludedDataInRange(begin, end);
+}
+
+// The index ranges that are marked as excluded and whose data bears the mark out; none without a
+// set.
+ZSelectionList WhollyExcludedSelections(const ZDataInput& input, const ZSelectionSet* set)
+{
+    ZSelectionList found;
+    if (!set)
+        return found;
+    ZSelectionList selections;
+    set->GetListOfAllSelections(selections);
+    for (const ZSelection& selection : selections) {
+        if (selection.GetSelectionType() == ZSelection::IndexRange && selection.IsExcluded()
+            && IsWhollyExcluded(input, selection))
+            found.append(selection);
+    }
+    return found;
 }
 
 // 14 means the data set no longer knows the step: not a failure of the reversal.
@@ -231,8 +257,20 @@
     // touched. A record whose input is no longer in the bundle is skipped.
     for (int i = records.size() - 1; i >= 0; --i) {
         DataSetTransactionReversalRec& record = records[i];
-        if (ZDataInput* input = FindMatchingInput(record.mToken, kSameData))
-            record.mResult = input->ReverseIncludeExcludeTransaction(record.mTransactionID);
+        ZDataInput* input = FindMatchingInput(record.mToken, kSameData);
+        if (!input)
+            continue;
+        // Collected before the reversal, so that only a selection whose points this very step
+        // brings back loses its mark.
+        ZSelectionSet* set = GetSelectionSetFromInput(*input);
+        const ZSelectionList marked = WhollyExcludedSelections(*input, set);
+        record.mResult = input->ReverseIncludeExcludeTransaction(record.mTransactionID);
+        for (ZSelection selection : marked) {
+            if (IsWhollyExcluded(*input, selection))
+                continue;
+            selection.SetExcluded(false);
+            set->UpdateSelection(selection, false, true, ZSelectionResult::EMPTY_SELECTION_RESULT);
+        }
     }
     DataError::Enum result = DataError::NoError;
     // The failure reported is the first one met in reversal order: if records 0 and 2 both failed,
